When a folded ribbon panel's picture lies across two screens, a press on the smaller part opens its pop-up on the neighbouring screen, away from the pointer. The pop-up should open on the screen where the user pressed the picture, as a menu does.

Unfold picks the screen with wxDisplay::GetFromWindow(this) and passes that screen's client area to PopUpPlace. GetFromWindow chooses the display that overlaps the window most, which is not necessarily the one the user pressed. The press is already available through PressBeingHandled, but Unfold only hands it to popup->Open and ignores it when choosing the screen.

Take two screens, each 1920 pixels wide and side by side, with the folded picture at x = 1890 and 80 pixels wide. Then 30 pixels are on the left screen and 50 on the right. A press at x = 1900 is on the left screen, yet GetFromWindow returns the right one. PopUpPlace promises never to go past the screen's left edge, so the pop-up should start at 1920, on the other screen. With the press deciding, the left screen is used, and a pop-up 300 pixels wide moves left to 1620 so that it ends at the right edge. A press at x = 1950 gives the right screen both before and after.

I want the press to decide only when it falls inside the picture's screen rectangle. Unfold is public, so it may be called while a press on some other control is being handled, and that press says nothing about where this pop-up belongs. Without a usable press, or if GetFromPoint finds no display, GetFromWindow still decides, and display 0 remains the last resort. Correcting the position after PopUpPlace would be worse, because that function already handles the screen edges and only needs the right screen. The selection now has several steps, so it goes into a small local helper beside Box.

Unfold has to read the press before it computes the place, and it then gives the same value to popup->Open, so the recorded opening press does not change. No caller needs to change. A test should use two displays and a picture across their border, press each part in turn, and check that the pop-up lies on the pressed screen. It should also check that Unfold without a press still uses the screen holding most of the picture.

@@ -19,6 +19,18 @@
 namespace {
 
 ScreenBox Box(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The client area of the screen that the pop-up of `folded`, whose picture stands at `button`, opens
+// on: the screen under `press` where that fell on the picture, which may lie across two screens;
+// otherwise the screen that holds most of the picture.
+wxRect ScreenToOpenOn(const wxWindow& folded, const wxRect& button, const std::optional<ScreenPress>& press) {
+    int display = wxNOT_FOUND;
+    if (press && button.Contains(press->x, press->y)) {
+        display = wxDisplay::GetFromPoint(wxPoint(press->x, press->y));
+    }
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(&folded);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
+}
 
 // The press being handled, in screen pixels and the display server's time, if a press is.
 std::optional<ScreenPress> PressBeingHandled() {
@@ -77,10 +89,11 @@
     }
     (void)unfolded->Realize();
     Refresh();
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
-    const ScreenBox place = PopUpPlace(Box(GetScreenRect()), size.x, size.y, Box(screen));
-    popup->Open(wxRect(place.x, place.y, place.width, place.height), PressBeingHandled());
+    const std::optional<ScreenPress> press = PressBeingHandled();
+    const wxRect button = GetScreenRect();
+    const wxRect screen = ScreenToOpenOn(*this, button, press);
+    const ScreenBox place = PopUpPlace(Box(button), size.x, size.y, Box(screen));
+    popup->Open(wxRect(place.x, place.y, place.width, place.height), press);
     WatchFoldedPopUp(*popup);
     popup->FocusWhenActive(*unfolded);
     return true;
